When an image's strips are uncompressed and exceed the memory budget, any row can be read where it lies in the file, but window reads make little use of that. A read further down the same strip goes through every row in between, and a step back discards the rows held, so they are read again on the way forward. Distant rows of such strips should be reached directly, and rows next to or overlapping the window should join it, as far as the budget allows. Compressed strips must read exactly as they do now, and the restart counter must keep its meaning.

The window keeps, per decoder, a ring of consecutive rows `[first, first + count)`, with row r at slot r mod `capacity`. `stripWindowHold` returns at once when the wanted rows are all held. Otherwise it picks one of two roads: going on from `held`, or setting `first` to a new start with `count` at 0. The field `seekable` says that the strip is uncompressed and that libtiff can read any row where it is. Today that field affects only the second road, where it makes the new start `y0` instead of the first row of the strip.

The first road never looks at `seekable`. `onward` is true whenever there are rows in the ring, `y0` is not before `first`, and the later of `y0` and `held` lies in the same strip as `held`. The loop then runs from `held` to `end`. For a compressed strip that is necessary, because the codec has to pass through those rows. For an uncompressed strip it reads rows that nobody asked for, most of which the ring overwrites before the loop is done.

Take one uncompressed strip of 100000 rows, a `capacity` of 256 and a ring holding rows 0 to 63. A read of rows 50000 to 50063 is onward, so the present lines start at row 64 and decode exactly 50000 rows to deliver 64. With the new lines, `end - d.first` is 50064, which is more than 256, so the ring starts over at row 50000 and 64 rows are decoded.

Going back has a different weakness. When `y0` is before `first`, the present lines always set `count` to 0, even if the wanted rows touch or overlap the rows held. Suppose the ring holds rows 1000 to 1063 and the caller reads rows 936 to 999, then 1000 to 1063 again. At present the second read empties the ring and the third one decodes its 64 rows anew. If the second read is rows 968 to 1031 instead, all 64 rows are decoded although 32 of them were in memory.

I keep the ring structure and let it extend at its lower end, for seekable strips only. A row's slot depends only on its number and the capacity, so rows before `first` already have well-defined slots. `rowsPrepend` trims the rows that would no longer fit, decodes `[y0, first)` into their slots, and then moves `first` down. In the example, rows 936 to 999 join the ring, `count` becomes 128, and the third read costs nothing. The overlapping variant decodes only rows 968 to 999.

The trimming has to come before the decoding, because row r shares a slot with row r + `capacity`. Suppose `capacity` is 256 and cannot grow, the ring is full with rows 1000 to 1255, and rows 936 to 999 are wanted. Rows from 936 + 256 = 1192 upwards then lose their slots, so `count` drops to 192 before anything is written. Afterwards the ring holds rows 936 to 1191, again 256 rows. The trimmed count cannot be negative: `rowsPrepend` runs only when `end` reaches `first`, and a read is never longer than the ring.

For forward reads I considered jumping whenever `y0` is past `held`, but that would make some reads worse. A caller that alternates between two nearby blocks with a gap between them is served today from one ring once the gap has been read, while an unconditional jump would empty the ring on every turn. So `ringExtends` still reads through the gap when everything from `first` to `end` fits in `capacity`, and jumps only when the rows already held would be pushed out anyway. With rows 0 to 63 held and a capacity of 256, a read of rows 128 to 191 therefore decodes rows 64 to 191, as it does now.

On the way back I do not fill gaps. A read that ends before `first` starts the ring over at `y0`, which is what happens today, and no extra rows are decoded. A forward read that lands in a later strip than `held` also starts over as before. Together these rules mean that an uncompressed read never decodes more rows for a given ring than the present lines would.

Growing the ring needs attention too. The first read behind the ring takes it to the budget's share through `ringSize`, and that function currently empties the ring. Left alone, it would throw away the held rows just before they could be extended. Since slots depend on the capacity, the block cannot simply be copied as a whole: with capacity 256, row 1000 sits in slot 232, and with capacity 1024 it sits in slot 1000. `ringSize` therefore copies each held row to its new slot. When a decoder is opened its count is 0, so nothing is copied.

A compressed restart also goes through that copy and then drops the rows, because `ringExtends` answers false for a read behind the ring. That is one wasted copy of a small ring, once per decoder, next to decoding a strip from its start. I prefer this to a second version of `ringSize`. When memory is short, the old ring and its rows stay valid and the read fails with the same report as before.

For compressed strips the decision itself is the same. `ringExtends` answers true when `y0` lies between `first` and `held`, or past `held` in the same strip, which is the old `onward` condition spelled out. Otherwise the start is the first row of the strip. The old restart test, `from < held` outside the onward case, holds exactly when `y0` is before `first`, so I test that directly. An uncompressed step back still counts as a restart and still triggers the growth.

The page release moves into `rowsDecode` together with the loop, since both ends of the ring now decode rows and both must keep the mapping from staying resident. `rowsAppend` updates `first` and `count` once, after its rows are decoded, instead of per row. The result is the same: the ring ends at `end` and holds at most `capacity` rows. It has to return early when the ring already reaches `end`, which is the usual case after `rowsPrepend`; without that check it would cut off the rows just kept.

Broken strips need a thought. The rest of a strip after a failed row reads as 0 and is not tried again, and that stays the job of `rowDecode`. After a jump, the first row tried in a damaged strip can be a later one than today, so the log line may name a different row. In a truncated file the rows past the data fail by themselves, so they should still read as 0.

Tests should compare pixels and the `rowsDecoded` counter on an image with one large uncompressed strip. The useful cases are a far jump forward, a small gap that still fits, a step back to adjacent rows followed by a return, an overlapping step back, and a step back on a full ring at its largest capacity. The adjacent case should include the first growth, because that is where a wrong slot would show up as shifted rows. A compressed image read in the same order should give the same counters as now. Callers hold rows and then fetch pointers to them, so no call changes, and only the count of decoded rows goes down.

@@ -111,8 +111,9 @@
   void operator()(unsigned char* ring) const { kmsc_HeapFree(ring); }
 };
 
-/* One plane's decoder and the ring of the rows it decoded last: rows
- * [first, first + count), row r at slot r mod capacity. */
+/* One plane's decoder and a ring of consecutive rows it decoded: rows
+ * [first, first + count), row r at slot r mod capacity. The ring moves
+ * forward as rows are decoded; over uncompressed strips also backward. */
 struct Decoder {
   std::unique_ptr<MappedFile> file;
   TIFF* tiff = nullptr;
@@ -137,7 +138,9 @@
   int64_t rowsPerStrip = 0;
   int64_t firstCapacity = 0;  // rows of a new ring
   int64_t capacity = 0;       // rows of a grown ring: the budget's share
-  bool seekable = false;      // uncompressed: libtiff reads any row where it is
+  /* Uncompressed: libtiff reads any row where it is, so that the ring can
+   * take rows at either end and start anywhere. */
+  bool seekable = false;
   size_t decoderLimit = 1;
   std::vector<std::unique_ptr<Decoder>> decoders;
   uint64_t clock = 0;
@@ -146,14 +149,21 @@
 
 namespace {
 
-/* A ring of `rows` rows, empty; false with a report (the old ring kept). */
+unsigned char* slotOf(const Ktif_StripWindows& w, const Decoder& d, int64_t row) {
+  return d.ring.get() + (row % d.capacity) * w.lineBytes;
+}
+
+/* A ring of `rows` rows, no fewer than the old one's, holding the rows the
+ * old one held; false with a report (the old ring kept). */
 bool ringSize(const Ktif_StripWindows& w, Decoder& d, int64_t rows, KerrFrame& frame) {
   auto* ring = static_cast<unsigned char*>(kmsc_HeapMalloc(size_t(rows * w.lineBytes)));
   if (ring == nullptr)
     return frame.fail(__LINE__, "No memory for %lld rows", static_cast<long long>(rows)), false;
+  // One by one: the slot of a row depends on the capacity.
+  for (int64_t r = d.first; r < d.first + d.count; ++r)
+    std::memcpy(ring + (r % rows) * w.lineBytes, slotOf(w, d, r), size_t(w.lineBytes));
   d.ring.reset(ring);
   d.capacity = rows;
-  d.first = d.count = 0;
   return true;
 }
 
@@ -205,10 +215,6 @@
   return nullptr;
 }
 
-unsigned char* slotOf(const Ktif_StripWindows& w, const Decoder& d, int64_t row) {
-  return d.ring.get() + (row % d.capacity) * w.lineBytes;
-}
-
 /* Decodes row r into its slot. A row libtiff cannot decode reads as 0, and
  * so does the rest of its strip, which is not tried again: each try of a
  * broken strip would decode it from its start. */
@@ -230,6 +236,57 @@
                   static_cast<long long>(r), h->planarConfig == 2 ? " of a plane" : "",
                   cause ? kerr_ReportMessage(cause) : "no data");
   kerr_DeleteErrorReportEx(&cause);
+}
+
+/* Decodes rows [from, end) into their slots; the caller records which rows
+ * the ring holds then. */
+void rowsDecode(Ktif_File* h, Ktif_StripWindows& w, Decoder& d, int64_t from, int64_t end) {
+  for (int64_t r = from; r < end; ++r) {
+    rowDecode(h, w, d, r);
+    // The file's data decoded so far leaves the process, also within one
+    // call (a restart decodes a whole strip); libtiff maps again what it
+    // still needs.
+    d.sinceRelease += w.lineBytes;
+    if (d.sinceRelease >= kReleaseEveryBytes) {
+      d.file->release();
+      d.sinceRelease = 0;
+    }
+  }
+}
+
+/* Whether the ring comes to hold rows [y0, end) by decoding on from the rows
+ * it has; otherwise it starts over. */
+bool ringExtends(const Ktif_StripWindows& w, const Decoder& d, int64_t y0, int64_t end) {
+  if (d.count == 0) return false;
+  const int64_t held = d.first + d.count;
+  // Backward only where libtiff can seek, and without a gap.
+  if (y0 < d.first) return w.seekable && end >= d.first;
+  if (y0 <= held) return true;
+  if (y0 / w.rowsPerStrip != held / w.rowsPerStrip) return false;
+  // A codec has to pass the rows between. Where libtiff can seek they are
+  // read only if the rows held stay in the ring with them.
+  return !w.seekable || end - d.first <= d.capacity;
+}
+
+/* Extends the ring down to row y0, before its first; rows at its other end
+ * that no longer fit are dropped. */
+void rowsPrepend(Ktif_File* h, Ktif_StripWindows& w, Decoder& d, int64_t y0) {
+  const int64_t first = d.first;
+  // Dropped before decoding, which overwrites their slots.
+  d.count = std::min(d.count, y0 + d.capacity - first);
+  rowsDecode(h, w, d, y0, first);
+  d.first = y0;
+  d.count += first - y0;
+}
+
+/* Extends the ring up to row end - 1, unless it reaches that far; its first
+ * rows make room when it is full. */
+void rowsAppend(Ktif_File* h, Ktif_StripWindows& w, Decoder& d, int64_t end) {
+  const int64_t held = d.first + d.count;
+  if (end <= held) return;
+  rowsDecode(h, w, d, held, end);
+  d.first = std::max(d.first, end - d.capacity);
+  d.count = end - d.first;
 }
 
 }  // namespace
@@ -284,37 +341,21 @@
   const int64_t end = y0 + rows, held = d->first + d->count;
   if (d->count > 0 && y0 >= d->first && end <= held) return true;
 
-  // Going on from the rows held, where the rows wanted are in the strip the
-  // decoder is in; otherwise from the start of their strip (or the row
-  // itself where libtiff can seek), which for rows before the ring means
-  // decoding them again.
-  int64_t from = held;
-  const bool onward = d->count > 0 && y0 >= d->first &&
-                      std::max(y0, held) / w->rowsPerStrip == held / w->rowsPerStrip;
-  if (!onward) {
-    from = w->seekable ? y0 : y0 / w->rowsPerStrip * w->rowsPerStrip;
-    if (d->count > 0 && from < held) {
-      ++w->stats.restarts;
-      if (d->capacity < w->capacity && !ringSize(*w, *d, w->capacity, frame)) return false;
-    }
-    d->first = from;
+  if (d->count > 0 && y0 < d->first) {
+    ++w->stats.restarts;
+    if (d->capacity < w->capacity && !ringSize(*w, *d, w->capacity, frame)) return false;
+  }
+  // Going on from the rows held where that serves; otherwise from the start
+  // of the strip of the rows wanted (or the row itself where libtiff can
+  // seek), which for compressed rows before the ring means decoding them
+  // again.
+  if (!ringExtends(*w, *d, y0, end)) {
+    d->first = w->seekable ? y0 : y0 / w->rowsPerStrip * w->rowsPerStrip;
     d->count = 0;
-  }
-  for (int64_t r = from; r < end; ++r) {
-    rowDecode(h, *w, *d, r);
-    if (d->count < d->capacity)
-      ++d->count;
-    else
-      ++d->first;
-    // The compressed data decoded so far leaves the process, also within
-    // one call (a restart decodes a whole strip); libtiff maps again what it
-    // still needs.
-    d->sinceRelease += w->lineBytes;
-    if (d->sinceRelease >= kReleaseEveryBytes) {
-      d->file->release();
-      d->sinceRelease = 0;
-    }
-  }
+  } else if (y0 < d->first) {
+    rowsPrepend(h, *w, *d, y0);
+  }
+  rowsAppend(h, *w, *d, end);
   return true;
 }
 
